Several checks on the default values of renderer records test a group of flags in one expression. When one fails, the message repeats the whole expression and does not say which flag is wrong. The rasterizer state test has a similar weakness: it runs the same two comparisons for a table of field changes, and a failure does not name the field being tried. A failure in any of these checks should point directly at the flag or field responsible, so that a wrong default or an incomplete comparison can be found without a debugger. Everything checked today must still be checked.

The window data test puts six context flags into a single `EXPECT_FALSE`, joined with `||`, and two reserved flags into a single `EXPECT_TRUE`, joined with `&&`. The render target test does the same with `depth_as_render_buffer`, `linear_filtering` and `clamp_to_edge`. The logic is correct, because one wrong default is enough to fail the check. The trouble is what the failure says. GoogleTest receives only the final bool, so it can print the expression text and that bool, but not the operand that caused the result.

Suppose the default of `forward_compatible` becomes true while the other five flags stay false. Under the present lines the combined expression is true, and the message quotes all six names with an actual value of true. With one `EXPECT_FALSE` per flag, five checks pass and the sixth quotes `data.forward_compatible` alone. If `no_error` is also true by mistake, the combined check still produces one failure, and `||` stops at the first true operand. Separate checks report both flags in the same run.

The rasterizer test hides the cause in a different way. Its table is an array of bare function pointers, and the loop calls each one and compares the result with `fresh`. A failing `EXPECT_NE(s, fresh)` has the same line number and the same expression text for all eight entries. The state type declares no printing function, so GoogleTest probably falls back to dumping its bytes. Someone would then have to map byte offsets to fields, or step through the loop.

As an example, suppose `operator==` forgets `cull_face`. The third entry sets it to 2, the comparison still calls the two states equal, and `EXPECT_NE` fails. Today nothing in that message mentions `cull_face` by name. If each entry carries its field name and the loop passes that name to `SCOPED_TRACE`, the same failure comes with a trace line reading `cull_face`. The trace also covers the second comparison, so a field that `init()` does not restore is named as well.

For the flags I prefer separate expectations to streaming a message onto the combined check. A streamed message would have to list every flag with its value, repeating what the expression already says, and it would need updating whenever a flag joins the group. Separate lines also match the style of the surrounding checks, where `depth_bits`, `mipmaps` and the version numbers each have their own expectation. The comments explaining how the flags are joined with "or" and "and" are no longer true in that form, so they have to go. One short comment about the reason for separate checks is enough.

For the table I want to keep the loop. Writing out eight copies of the same sequence would name the fields too, but it would bury the shared rule that a change must be noticed and `init()` must undo it. An unnamed struct with a name and a function pointer is sufficient, since the type is needed only for this one array. The lambdas capture nothing, so they still convert to plain function pointers inside the braces. Printing just the index of the entry would be shorter, but the reader would have to count rows.

The scope of the trace matters. It has to be declared inside the loop body, so that it ends with the iteration and a later failure does not carry the name of an earlier field. The expectations are non-fatal, so the loop goes on after a failure and can report several fields. The names are plain string literals, so nothing ties them to the member that the lambda assigns. Keeping both on one line makes a mismatch easy to spot.

The checks themselves must stay equally strict. All six flags must still be false, the two reserved flags true, and the three render target defaults true. All eight changes keep their current values, such as 1 for `polygon_mode` and 0.5f for `polygon_offset_factor`, and each still starts from a new state. No new test case is needed, because the benefit lies in the failure output. A quick way to confirm it is to break one default locally and read the message.

@@ -18,10 +18,15 @@
     EXPECT_EQ(data.native_window, nullptr);
     EXPECT_EQ(data.major_version, 2);
     EXPECT_EQ(data.minor_version, 1);
-    // The flags are joined with "or", so a single one that is set by default fails the check.
-    EXPECT_FALSE(data.core_profile || data.debug_context || data.forward_compatible || data.no_error ||
-                 data.robust_access || data.release_behavior_none);
-    EXPECT_TRUE(data.reserved_flag0 && data.reserved_flag1);
+    // Each flag has a check of its own, so that a failure names the flag with the wrong default.
+    EXPECT_FALSE(data.core_profile);
+    EXPECT_FALSE(data.debug_context);
+    EXPECT_FALSE(data.forward_compatible);
+    EXPECT_FALSE(data.no_error);
+    EXPECT_FALSE(data.robust_access);
+    EXPECT_FALSE(data.release_behavior_none);
+    EXPECT_TRUE(data.reserved_flag0);
+    EXPECT_TRUE(data.reserved_flag1);
     EXPECT_EQ(data.depth_bits, 24);
     EXPECT_EQ(data.stencil_bits, 8);
     EXPECT_EQ(data.color_bits, 32);
@@ -79,22 +84,27 @@
     // Each entry moves one field away from its default, for example polygon_mode from 2 to 1. A
     // field added to the state needs an entry of its own, or a comparison that leaves it out goes
     // unnoticed.
-    void (*const changes[])(Renderer_Rasterizer_State&) = {
-        [](Renderer_Rasterizer_State& s) { s.polygon_mode = 1; },
-        [](Renderer_Rasterizer_State& s) { s.polygon_face = 1; },
-        [](Renderer_Rasterizer_State& s) { s.cull_face = 2; },
-        [](Renderer_Rasterizer_State& s) { s.culling_enabled = true; },
-        [](Renderer_Rasterizer_State& s) { s.front_face_ccw = false; },
-        [](Renderer_Rasterizer_State& s) { s.polygon_offset_units = 1.0f; },
-        [](Renderer_Rasterizer_State& s) { s.polygon_offset_factor = 0.5f; },
-        [](Renderer_Rasterizer_State& s) { s.polygon_offset_enabled = true; },
+    const struct {
+        const char* field;
+        void (*change)(Renderer_Rasterizer_State&);
+    } changes[] = {
+        {"polygon_mode", [](Renderer_Rasterizer_State& s) { s.polygon_mode = 1; }},
+        {"polygon_face", [](Renderer_Rasterizer_State& s) { s.polygon_face = 1; }},
+        {"cull_face", [](Renderer_Rasterizer_State& s) { s.cull_face = 2; }},
+        {"culling_enabled", [](Renderer_Rasterizer_State& s) { s.culling_enabled = true; }},
+        {"front_face_ccw", [](Renderer_Rasterizer_State& s) { s.front_face_ccw = false; }},
+        {"polygon_offset_units", [](Renderer_Rasterizer_State& s) { s.polygon_offset_units = 1.0f; }},
+        {"polygon_offset_factor", [](Renderer_Rasterizer_State& s) { s.polygon_offset_factor = 0.5f; }},
+        {"polygon_offset_enabled", [](Renderer_Rasterizer_State& s) { s.polygon_offset_enabled = true; }},
     };
-    for (auto change : changes) {
+    for (const auto& entry : changes) {
+        // The checks are the same for every entry, so the trace tells which field a failure is about.
+        SCOPED_TRACE(entry.field);
         // A new state for each entry keeps the changes apart, so the inequality can come only from
         // the field just changed. Running init() afterwards has to bring that field back to its
         // default.
         Renderer_Rasterizer_State s;
-        change(s);
+        entry.change(s);
         EXPECT_NE(s, fresh);
         s.init();
         EXPECT_EQ(s, fresh);
@@ -117,8 +127,9 @@
     EXPECT_EQ(a.num_colors, 1u);
     EXPECT_EQ(a.width, 0);
     EXPECT_EQ(a.samples, 0);
-    // The defaults are joined with "and", so all three have to be true.
-    EXPECT_TRUE(a.depth_as_render_buffer && a.linear_filtering && a.clamp_to_edge);
+    EXPECT_TRUE(a.depth_as_render_buffer);
+    EXPECT_TRUE(a.linear_filtering);
+    EXPECT_TRUE(a.clamp_to_edge);
     EXPECT_FALSE(a.mipmaps);
     EXPECT_EQ(a.gl.framebuffer, 0u);
     EXPECT_EQ(a.d3d12.texture_update_options[0], 1u);
